Filled images ignore the sprite's border. A progress bar drawn from a bordered sprite has its end caps and corners stretched with the rest of the picture, although the same sprite shown as sliced keeps its corners at their own size. Filled images should respect the border the same way for horizontal, vertical and radial fills, and also when completely full. A partial fill should simply uncover part of that bordered picture. Filled images that preserve aspect should keep their present look, as should sprites without a border and the simple and sliced types.

The border is honoured in one case only today. `Paint` builds nine pieces when `type` is `Type::kSliced`, the sprite exists and `sprite.border` is not zero, and that branch paints and returns. A `Type::kFilled` image with the same sprite skips the branch. At `fillAmount` of 1 or more it goes to `ui_internal::PaintRect` with the whole `area` and `uv`, and below that it paints either a cropped rectangle or a fan from the centre. None of these routes reads the border, so the caps and corners stretch with everything else.

An example shows how bad this gets. Take a 32 by 32 pixel sprite at 100 pixels per unit with a border of 8 on every side, in an area from 0 to 200 wide and 32 high. A horizontal fill from the left at 0.5 paints `part` from x 0 to 100 with `partUv` from u 0 to 0.5. That puts 16 pixels of artwork over 100 units, so the 8 pixel cap is drawn 50 units wide. The sliced type draws the same cap 8 units wide.

What I want is the sliced picture with part of it uncovered. The layout must therefore be computed for the full `area` first, and the fill must cut it afterwards. The tempting shortcut is to compute `part` and then slice that smaller rectangle. It is wrong for a reveal: the right cap would travel along with the fill level, and once the borders no longer fit in `part` they would shrink.

I move the nine-piece arithmetic out of `Paint` into a helper, `Slice`, which returns a list of `Piece` values. Each piece holds the two corners of its area and the two matching texture corners. The border scaling, the separate shrink factors per axis, the texture cuts taken from the unscaled border and the skipping of pieces without area are all carried over as they are. I store corners rather than a `Rect` because a `Rect` keeps a width, and adding that width back to the minimum can round differently from the cut position the neighbouring piece uses.

The second helper, `AddCut`, takes one piece and a convex outline, trims the outline to the piece and adds the remainder to the triangle lists. Both kinds of fill can be expressed this way. A linear fill uncovers one rectangle, and a radial fill uncovers the triangles that the existing loop over `stops` already produces. I prefer this to separate cutting code for linear and radial fills, because the texture mapping then exists once for all bordered pictures.

I trim the outline against the piece rather than the piece against the outline. The sides of a piece are always parallel to the axes, so `CutAt` only has to compare one coordinate with one edge. Going the other way would need the winding of each fan triangle, and that flips with `fillClockwise`. `CutAt` also sets the crossing point's coordinate to the edge value itself, so interpolation error cannot move a cut away from the piece's side.

Texture coordinates come from a point's relative position inside its piece, blended between `uvMin` and `uvMax`. The blend is written so that relative positions 0 and 1 give the two ends exactly. This matters for the existing sliced type, which now goes through `AddCut` too: each piece is passed its own four corners as the outline, nothing is cut away, and the corner order stays the same. The fan over four corners uses indices 0, 1, 2 and 0, 2, 3, as the present loop does.

With the new lines the 0.5 example gives a left cap from x 0 to 8 with u from 0 to 0.25. The middle column lies between 8 and 192 with u from 0.25 to 0.75. It is cut at x 100, which is halfway along the column, so u there is 0.5. The right cap lies beyond the cut and adds no triangles. At 0.98 the cut is at x 196, halfway through the right cap, and u there is 0.875, so the cap is revealed in place.

For a radial example, put the same sprite in an area from 0 to 100 on both axes and fill clockwise from the top at 0.25. The fan consists of two triangles that meet along the line from the centre (50, 50) to the corner (100, 100). Today they carry texture coordinates taken straight from the whole area, so the 8 pixel border covers 25 units. In the new version the top-right piece runs from 92 to 100 on both axes. The first triangle trimmed to it has the corners (92, 92), (100, 100) and (92, 100), and the texture coordinate at (92, 92) is 0.75 on both axes.

A full fill needs the same treatment as a partial one. If only partial fills were sliced, a bar would look right up to 0.99 and then jump to stretched caps at 1. The branch for `type != Type::kFilled || fillAmount >= 1.0f` therefore paints the pieces whenever the image is sliced, and calls `PaintRect` otherwise. I keep that condition exactly as written, so the switch between full and partial does not move.

`preserveAspect` is the one filled case I leave alone. The line just above the slicing code already passes a filled image's area through `Fit` when the flag is set. The picture is then meant to scale evenly as a whole, and holding its corners at a fixed size would break the proportions the flag promises. The new `sliced` condition accepts the filled type only when `preserveAspect` is off. The sliced type ignores the flag today and continues to do so.

Some outlines only touch a piece. A cut that falls exactly on a column boundary leaves two points on the next column's side, and further cuts could turn those into a triangle with no area. `CutAt` empties any result with fewer than three points, so such contacts add nothing. This is worth having because `DrawTriangles` can choose its mip level from the triangles' sizes, and I would rather not feed it flat ones.

Sprites without a border keep their routes. `pieces` stays empty and `sliced` is false, so a linear fill still reaches `PaintRect` with `part` and `partUv`, and the radial loop still inserts the centre and two boundary points per step. The visible difference is confined to filled images that have a bordered sprite and no `preserveAspect`. Any scene that uses such a sprite as a filled image will look different, which is the purpose of the change.

Tests should pin down the cap width of a bordered horizontal fill at a half and just below full, and check that a fill of 1 matches the sliced type. A vertical fill from the top and a radial fill in both directions should show the same corner artwork, wherever it is uncovered, as the sliced picture does. One more case should confirm that a bordered filled image with `preserveAspect` still stretches as a whole, and another that a borderless fill is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a sprite, or a plain colour, into painted geometry in the local space of the object's
- * rectangle. Paint works out colour, texture coordinates and area once, then takes one of four
- * routes: nine slices, a whole rectangle, a cropped rectangle for linear fills, or a triangle fan
- * for radial ones. Partial fills cut positions and texture coordinates by the same fractions, so
- * they reveal the picture instead of squeezing it. The sliced and radial routes build their own
- * triangle lists, which PaintTriangles takes through the context's matrix.
+ * rectangle. Paint works out colour, texture coordinates and area once, and divides the picture
+ * into nine pieces when the sprite's border applies. It then paints the whole picture, a cropped
+ * rectangle for linear fills, or a triangle fan for radial ones. Partial fills cut positions and
+ * texture coordinates together, so they reveal the picture instead of squeezing it; with a border
+ * they cut the nine pieces, which stay where the full picture has them. The sliced and radial
+ * routes build their own triangle lists, which PaintTriangles takes through the context's matrix.
  */
 #include "platform/ui/image.h"
 
@@ -46,6 +47,85 @@
   return r.min() + r.size() * t;
 }
 
+// One part of a sliced picture: its corners in local space and the texture corners shown there.
+struct Piece {
+  glm::vec2 min, max;
+  glm::vec2 uvMin, uvMax;
+};
+
+// Nine pieces: corners keep their size, edges stretch along one axis, the middle along both. Borders
+// shrink together when the rectangle is smaller than they are.
+std::vector<Piece> Slice(const Sprite& sprite, const Rect& area, const Rect& uv) {
+  const float unit = 100.0f / (sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.0f);
+  glm::vec4 b = sprite.border * unit;  // left, bottom, right, top in canvas units
+  // Borders of 30 and 30 in a width of 40 give a factor of 2/3, so each becomes 20 and the
+  // middle column vanishes. Each axis has its own factor.
+  const float sx = b.x + b.z > area.width ? area.width / (b.x + b.z) : 1.0f;
+  const float sy = b.y + b.w > area.height ? area.height / (b.y + b.w) : 1.0f;
+  b.x *= sx;
+  b.z *= sx;
+  b.y *= sy;
+  b.w *= sy;
+  const glm::vec2 size = sprite.size();
+  const float xs[4] = {area.xMin(), area.xMin() + b.x, area.xMax() - b.z, area.xMax()};
+  const float ys[4] = {area.yMin(), area.yMin() + b.y, area.yMax() - b.w, area.yMax()};
+  // Texture cuts use the border before scaling, so shrunken corners still show their whole
+  // artwork.
+  const float us[4] = {uv.xMin(), uv.xMin() + sprite.border.x / size.x * uv.width,
+                       uv.xMax() - sprite.border.z / size.x * uv.width, uv.xMax()};
+  const float vs[4] = {uv.yMin(), uv.yMin() + sprite.border.y / size.y * uv.height,
+                       uv.yMax() - sprite.border.w / size.y * uv.height, uv.yMax()};
+  std::vector<Piece> pieces;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      // Drops pieces with no area, as when a border side is zero or two borders meet.
+      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+      pieces.push_back({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}});
+    }
+  }
+  return pieces;
+}
+
+std::vector<glm::vec2> Corners(glm::vec2 min, glm::vec2 max) {
+  return {min, {max.x, min.y}, max, {min.x, max.y}};
+}
+
+// The part of a convex outline with coordinates at or above `edge` along the axis when side is 1, at
+// or below it when side is -1. An outline that only touches the edge leaves nothing.
+std::vector<glm::vec2> CutAt(const std::vector<glm::vec2>& outline, int axis, float edge, float side) {
+  std::vector<glm::vec2> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 a = outline[i];
+    const glm::vec2 b = outline[(i + 1) % outline.size()];
+    const float da = (a[axis] - edge) * side;
+    const float db = (b[axis] - edge) * side;
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      glm::vec2 crossing = a + (b - a) * (da / (da - db));
+      crossing[axis] = edge;
+      kept.push_back(crossing);
+    }
+  }
+  if (kept.size() < 3) kept.clear();
+  return kept;
+}
+
+// Adds the part of the piece inside a convex outline, in either winding, as a fan of triangles.
+void AddCut(const Piece& piece, std::vector<glm::vec2> outline, std::vector<glm::vec2>& local,
+            std::vector<glm::vec2>& uvs) {
+  for (int axis = 0; axis < 2; ++axis) {
+    outline = CutAt(outline, axis, piece.min[axis], 1.0f);
+    outline = CutAt(outline, axis, piece.max[axis], -1.0f);
+  }
+  for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+    for (const glm::vec2& p : {outline[0], outline[k], outline[k + 1]}) {
+      const glm::vec2 t = (p - piece.min) / (piece.max - piece.min);
+      local.push_back(p);
+      uvs.push_back(piece.uvMin * (glm::vec2(1.0f) - t) + piece.uvMax * t);
+    }
+  }
+}
+
 // The two lists run in parallel, three entries to a triangle, so uv must be at least as long as
 // local.
 void PaintTriangles(ui_internal::PaintContext& context, const Texture* texture,
@@ -79,50 +159,21 @@
   Rect area = r->rect();
   if (preserveAspect && sprite && type != Type::kSliced) area = Fit(area, sprite.size());
 
-  if (type == Type::kSliced && sprite && sprite.border != glm::vec4(0.0f)) {
-    // Nine pieces: corners keep their size, edges stretch along one axis, the middle along both. Borders
-    // shrink together when the rectangle is smaller than they are.
-    const float unit = 100.0f / (sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.0f);
-    glm::vec4 b = sprite.border * unit;  // left, bottom, right, top in canvas units
-    // Borders of 30 and 30 in a width of 40 give a factor of 2/3, so each becomes 20 and the
-    // middle column vanishes. Each axis has its own factor.
-    const float sx = b.x + b.z > area.width ? area.width / (b.x + b.z) : 1.0f;
-    const float sy = b.y + b.w > area.height ? area.height / (b.y + b.w) : 1.0f;
-    b.x *= sx;
-    b.z *= sx;
-    b.y *= sy;
-    b.w *= sy;
-    const glm::vec2 size = sprite.size();
-    const float xs[4] = {area.xMin(), area.xMin() + b.x, area.xMax() - b.z, area.xMax()};
-    const float ys[4] = {area.yMin(), area.yMin() + b.y, area.yMax() - b.w, area.yMax()};
-    // Texture cuts use the border before scaling, so shrunken corners still show their whole
-    // artwork.
-    const float us[4] = {uv.xMin(), uv.xMin() + sprite.border.x / size.x * uv.width,
-                         uv.xMax() - sprite.border.z / size.x * uv.width, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + sprite.border.y / size.y * uv.height,
-                         uv.yMax() - sprite.border.w / size.y * uv.height, uv.yMax()};
-    std::vector<glm::vec2> local, uvs;
-    for (int j = 0; j < 3; ++j) {
-      for (int i = 0; i < 3; ++i) {
-        // Drops pieces with no area, as when a border side is zero or two borders meet.
-        if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-        const glm::vec2 p[4] = {
-            {xs[i], ys[j]}, {xs[i + 1], ys[j]}, {xs[i + 1], ys[j + 1]}, {xs[i], ys[j + 1]}};
-        const glm::vec2 t[4] = {
-            {us[i], vs[j]}, {us[i + 1], vs[j]}, {us[i + 1], vs[j + 1]}, {us[i], vs[j + 1]}};
-        for (int k : {0, 1, 2, 0, 2, 3}) {
-          local.push_back(p[k]);
-          uvs.push_back(t[k]);
-        }
-      }
-    }
-    PaintTriangles(context, texture, local, uvs, c);
-    return;
-  }
-
-  // A sliced sprite without a border also ends here and is stretched over the whole area.
+  // A filled picture that keeps its proportions scales evenly as a whole, so its border is not used.
+  const bool sliced = sprite && sprite.border != glm::vec4(0.0f) &&
+                      (type == Type::kSliced || (type == Type::kFilled && !preserveAspect));
+  std::vector<Piece> pieces;
+  if (sliced) pieces = Slice(sprite, area, uv);
+  std::vector<glm::vec2> local, uvs;
+
   if (type != Type::kFilled || fillAmount >= 1.0f) {
-    ui_internal::PaintRect(context, area, uv, texture, c);
+    if (sliced) {
+      for (const Piece& piece : pieces) AddCut(piece, Corners(piece.min, piece.max), local, uvs);
+      PaintTriangles(context, texture, local, uvs, c);
+    } else {
+      // A sliced sprite without a border also ends here and is stretched over the whole area.
+      ui_internal::PaintRect(context, area, uv, texture, c);
+    }
     return;
   }
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
@@ -147,7 +198,12 @@
         partUv.y = uv.yMax() - partUv.height;
       }
     }
-    ui_internal::PaintRect(context, part, partUv, texture, c);
+    if (sliced) {
+      for (const Piece& piece : pieces) AddCut(piece, Corners(part.min(), part.max()), local, uvs);
+      PaintTriangles(context, texture, local, uvs, c);
+    } else {
+      ui_internal::PaintRect(context, part, partUv, texture, c);
+    }
     return;
   }
 
@@ -185,13 +241,17 @@
     point = Lerp(area, t);
     texel = Lerp(uv, t);
   };
-  std::vector<glm::vec2> local, uvs;
   const glm::vec2 centre = area.center();
   const glm::vec2 centreUv = uv.center();
   for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
     glm::vec2 p0, t0, p1, t1;
     boundary(stops[i], p0, t0);
     boundary(stops[i + 1], p1, t1);
+    if (sliced) {
+      // Each piece has its own texture mapping, so the fan's triangle is shared out among them.
+      for (const Piece& piece : pieces) AddCut(piece, {centre, p0, p1}, local, uvs);
+      continue;
+    }
     local.insert(local.end(), {centre, p0, p1});
     uvs.insert(uvs.end(), {centreUv, t0, t1});
   }
